The trace tests cannot properly read the lines they check. The parsing helper accepts a line only if the command has a name, belongs to drive 0:1:0 and completed with clear sense. As a result the scan test looks at three command lines and lets the ones between them pass unread. READ (10) cannot join the name cases, because its name contains a parenthesis. Command bytes past the ninth, the second sense byte and the exact point where data is cut are also unpinned. Please have the tests read pass-through lines part by part and cover these cases, keeping every present check.

The present `ParseCommandLine` does two jobs in one boolean. It finds the parts of a trace line, and it also decides whether the command went well: it wants " (" at column 32, the closing brace at column 44, "0:1:0 <01>" right after it and "00:00, 0" at the end. A false result may therefore mean a malformed line or a perfectly good line about a command that failed. On success it hands back just the name and the operation code.

That mixture explains why the scan test is so thin. It parses `lines[5]`, `lines[6]` and `lines[16]`, and nothing there looks at indexes 7 to 15. Running the helper over those as well would be wrong, since a probe the drive refuses is a legitimate entry. `ExecuteCommand` returns 1 for completed and 4 for failed or refused, so a trace may well contain a line with <04> and a sense code. The helper would reject it although its format is right.

The name cases in the format test show the same limit from another side. They take the text from column 10 to the first " (". For operation code 28h the name is READ (10), so the first " (" lies inside the name, at position 14, and the extracted text is just "READ". The comment there admits that the method works because the chosen names avoid this. The best-known name of the kind that needs care is thus kept out of the loop.

I want to separate reading from judging. `ParseCommandLine` should return the parts of any well-formed pass-through line, whatever the outcome of the command, or nothing when the format is broken. A second small predicate, `CompletedCleanly`, then asks what the old helper asked: no mark in front, a name of 22 characters, address 0:1:0, status 01, sense 00:00 and system error 0. With no mark and a full-width name the columns are the same as before, so the three lines checked today face conditions at least as strict.

For the reading I choose one `std::regex` over more column arithmetic. A code without a name leaves its field empty, which moves everything after it to the left, and the mark of an unaligned buffer moves everything to the right by an address of varying length. Fixed columns cannot follow either shift without special cases. The pattern takes the name as exactly 22 characters or none at all, so parentheses inside it do no harm, and it has to match the whole line, so stray text at either end is refused.

I keep the parts as text and do not convert them to numbers. These tests are about what the line shows, so "0C" and "C" must differ, and a failure message that prints the text is easier to compare with a trace. The conversion is needed in one place, for the page number of a MODE SENSE, and it can stay there.

Take the line for code 02h at time zero, which begins "00:00:000  (02) {40:06}". The present helper finds the line shorter than 120 characters and returns false. The new one gives an empty `Name`, `Code` "02" and `CdbLength` "06". For code 28h it gives the name READ (10) padded to 22 characters, where the present extraction in the loop gives "READ".

A parser in a test can itself be wrong, so it needs a known input. The TEST UNIT READY case already compares a complete line literally, and I can parse that same request and expect the time "04:07:009", the padded name, status "01" and empty data. If the pattern drifts from the format, this fails next to the literal text. For requests formatted directly, `FormatAndParse` also insists on the final CR LF before it parses, so that ending stays under test wherever the helper is used.

The READ case searches for its text starting at the name, so the time 59:59:999 passed to it is never compared. Parsing the line lets me check it, and the sense "3A:00" as a field of its own, beside the existing text comparisons, which I leave untouched.

Two format gaps deserve cases of their own. The first is a twelve-byte command whose bytes all differ. The existing READ goes no further than the byte that holds 20h, and TEST UNIT READY is all zeros. With BEh followed by 01h, 12h and so on up to ABh, the line must show "01 12 23 34 45 56 67 78 89 9A AB" and then four zero bytes, because the request record holds sixteen and the operation code stands in its parentheses. The same request sets `Sense[13]` to 0Bh, so the second half of "64:0B" is no longer always zero.

The second is the data limit. A buffer of 65536 equal bytes shows that a hundred are printed, but it cannot say which hundred, and it is far from the boundary. With 101 bytes, the hundredth being EEh and the next FFh, the length must read "00065", the data must take 300 characters and its end must be "11 EE ". I do not assert a count for transfers shorter than the limit. Those are probably shown whole, but that still has to be checked against the formatter.

For the unaligned buffer, the present check after the address covers 18 characters, "00:00:000 INQUIRY ". Both `data` and `data + 1` lead to eight zero bytes, so the line for the aligned buffer must equal everything after the address exactly. That comparison is stronger than looking at a few fields, and the parser then merely has to report that it saw the mark.

In the scan test every line from index 5 on should parse and carry the address 0:1:0. The first, second and twelfth commands still have to complete cleanly, with the name INQUIRY and the codes "5A" and "00". I also count two MODE SENSE (10) for page 2Ah and seven GET CONFIGURATION, which is what selecting a drive sends to learn its capabilities. The page sits in the low six bits of CDB byte 2, so I mask off the page control bits. I count without fixing the order or the outcome of the commands in between, since a drive may properly refuse a probe.

As for includes, the digit test from `<cctype>` goes away with the old helper, while `std::regex`, `std::optional` and `std::count_if` need their own headers. Lines of the ASPI layer end without a system error code, so the parser does not take them, and its comment has to say that it is for pass-through lines. The existing ASPI check works on the raw text and does not need the parser. All of this stays within the tests, and the engine's output is unaffected.

@@ -4,7 +4,11 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <cctype>
+#include <algorithm>
+#include <optional>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "scsi_test_support.h"
 #include "support/TempDir.h"
@@ -27,27 +31,45 @@
   return t;
 }
 
-// Takes apart a command line of the selected drive 0:1:0 that completed
-// with sense 00:00: its name and operation code.
-bool ParseCommandLine(const std::string& l, std::string& name, std::string& code) {
-  // Checks the length for each character, so a line that is too short gives false instead of a
-  // read past its end.
-  auto digits = [&l](size_t at, size_t n) {
-    for (size_t i = 0; i < n; ++i) {
-      if (at + i >= l.size() || !std::isdigit(static_cast<unsigned char>(l[at + i]))) return false;
-    }
-    return true;
-  };
-  // Columns 0 to 9 hold the time and a space, as in "04:07:009 ".
-  if (!(digits(0, 2) && l[2] == ':' && digits(3, 2) && l[5] == ':' && digits(6, 3) && l[9] == ' ')) return false;
-  // The length is tested first: compare() and substr() throw when they start past the end of a
-  // string. The operation code then stands in columns 34 and 35, between " (" and ") {".
-  if (l.size() < 120 || l.compare(32, 2, " (") != 0 || l.compare(36, 3, ") {") != 0) return false;
-  name = l.substr(10, 22);
-  code = l.substr(34, 2);
-  // With two hex digits each for flags and CDB length, the closing brace is at column 44. The end
-  // "00:00, 0" is ASC, ASCQ and the system error code.
-  return l.find("} - 0:1:0 <01> [") == 44 && l.compare(l.size() - 8, 8, "00:00, 0") == 0;
+// The parts of one command line, each as the text the line shows.
+struct TraceLine {
+  bool Unaligned = false;  // the line starts with the mark and the buffer's address
+  std::string Time;
+  std::string Name;  // 22 characters, or empty for a code without a name
+  std::string Code;
+  std::string Flags;
+  std::string CdbLength;
+  std::string Address;  // host:target:LUN
+  std::string Status;
+  std::string DataLength;
+  std::string Cdb;    // the 15 bytes after the operation code, each as "XX "
+  std::string Data;   // at most 100 bytes, written the same way
+  std::string Sense;  // ASC:ASCQ
+  std::string SystemError;
+};
+
+// Takes apart a command line of a pass-through trace, given without its CR LF, whether the command
+// completed or failed. Nothing comes back when the line departs from the format.
+std::optional<TraceLine> ParseCommandLine(const std::string& l) {
+  static const std::regex format(
+      "(- NAL -> [0-9A-F]+ )?"
+      "([0-9]{2}:[0-9]{2}:[0-9]{3}) "
+      // A name such as READ (10) has parentheses of its own, so it is taken by its width.
+      "(.{22})? \\(([0-9A-F]{2})\\) "
+      "\\{([0-9A-F]{2}):([0-9A-F]{2})\\} - "
+      "([0-9A-F]+:[0-9A-F]+:[0-9A-F]+) <([0-9A-F]{2})> \\[([0-9A-F]{5})\\] "
+      "((?:[0-9A-F]{2} ){15})\\| ((?:[0-9A-F]{2} ){0,100})"
+      "([0-9A-F]{2}:[0-9A-F]{2}), ([0-9A-F]+)");
+  std::smatch m;
+  if (!std::regex_match(l, m, format)) return std::nullopt;
+  return TraceLine{m[1].matched, m.str(2), m.str(3), m.str(4),  m.str(5),  m.str(6), m.str(7),
+                   m.str(8),     m.str(9), m.str(10), m.str(11), m.str(12), m.str(13)};
+}
+
+// True for a named command of the selected drive 0:1:0 that completed with sense 00:00.
+bool CompletedCleanly(const TraceLine& l) {
+  return !l.Unaligned && l.Name.size() == 22 && l.Address == "0:1:0" && l.Status == "01" && l.Sense == "00:00" &&
+         l.SystemError == "0";
 }
 
 // A device context as a pass-through scan leaves it.
@@ -58,6 +80,14 @@
   return testing_support::DeviceOf(kvnd);
 }
 
+// Formats a request's line and takes it apart. A line that does not end with CR LF gives nothing.
+std::optional<TraceLine> FormatAndParse(const engine::TSCSIDevice& device, const engine::TCommandRequest& request,
+                                        const platform::SYSTEMTIME& time) {
+  const std::string text = engine::FormatCommandLine(device, request, time);
+  if (text.size() < 2 || text.compare(text.size() - 2, 2, "\r\n") != 0) return std::nullopt;
+  return ParseCommandLine(text.substr(0, text.size() - 2));
+}
+
 // Fixes each column of the line: {40:06} is the flags and the CDB length, <01> the status and
 // [00000] the data length, all in hex. The six CDB bytes are filled up with zeros.
 TEST(ScsiTrace, TestUnitReadyLineHasTheExactFormat) {
@@ -68,6 +98,13 @@
   EXPECT_EQ(engine::FormatCommandLine(device, tur, At(4, 7, 9)),
             "04:07:009 TEST UNIT READY        (00) {40:06} - 0:0:0 <01> [00000] "
             "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 | 00:00, 0\r\n");
+  // Other tests read lines through the parser, so this known line pins the parser as well.
+  const auto line = FormatAndParse(device, tur, At(4, 7, 9));
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(line->Time, "04:07:009");
+  EXPECT_EQ(line->Name, "TEST UNIT READY       ");
+  EXPECT_EQ(line->Status, "01");
+  EXPECT_EQ(line->Data, "");
 }
 
 TEST(ScsiTrace, DataSenseAndNamesAsTheLineShowsThem) {
@@ -94,6 +131,11 @@
     for (int i = 0; i < 100; ++i) bytes += "AB ";
     return bytes;
   }() + "3A:00, 5\r\n");
+  // The search above starts at the name and passes over the time.
+  const auto parsed = FormatAndParse(device, read, At(59, 59, 999));
+  ASSERT_TRUE(parsed.has_value()) << line;
+  EXPECT_EQ(parsed->Time, "59:59:999");
+  EXPECT_EQ(parsed->Sense, "3A:00");
 
   struct Named {
     uint8_t Code;
@@ -102,18 +144,52 @@
   // A known name fills exactly 22 characters, padded with spaces or cut off as in "NOTIF". A code
   // without a name leaves the field empty, without padding, so the columns after it move left.
   for (const Named& n : {Named{0x03, "REQUEST SENSE         "}, Named{0x02, ""}, Named{0xFF, ""},
-                         Named{0xBF, "SEND DVD STRUCTURE    "}, Named{0x4A, "GET EVENT/STATUS NOTIF"}}) {
+                         Named{0xBF, "SEND DVD STRUCTURE    "}, Named{0x4A, "GET EVENT/STATUS NOTIF"},
+                         Named{0x28, "READ (10)             "}}) {
     auto r = Request({n.Code, 0, 0, 0, 0, 0});
-    const std::string text = engine::FormatCommandLine(device, r, At(0, 0, 0));
-    // The name starts after the ten characters of the time and runs to the first " (". That works
-    // here because none of these names contains " (" itself, as READ (10) does.
-    EXPECT_EQ(text.substr(10, text.find(" (") - 10), n.Name) << int(n.Code);
+    const auto named = FormatAndParse(device, r, At(0, 0, 0));
+    ASSERT_TRUE(named.has_value()) << int(n.Code);
+    EXPECT_EQ(named->Name, n.Name) << int(n.Code);
   }
   // ASPI lines carry no system error code.
   device.FUseSpti = false;
   auto tur = Request({0x00, 0, 0, 0, 0, 0});
   const std::string aspi = engine::FormatCommandLine(device, tur, At(0, 0, 0));
   EXPECT_EQ(aspi.substr(aspi.size() - 7), "00:00\r\n");
+}
+
+// Each byte has a value of its own, so one left out or out of place would be noticed.
+TEST(ScsiTrace, TwelveByteCommandShowsItsBytesInOrder) {
+  TKorvendPro kvnd(false);
+  engine::TSCSIDevice& device = PassThroughDevice(kvnd);
+  auto r = Request({0xBE, 0x01, 0x12, 0x23, 0x34, 0x45, 0x56, 0x67, 0x78, 0x89, 0x9A, 0xAB});
+  r.Status = engine::kStatusFailed;
+  r.Sense[12] = 0x64;
+  r.Sense[13] = 0x0B;
+  const auto line = FormatAndParse(device, r, At(0, 0, 0));
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(line->Code, "BE");
+  EXPECT_EQ(line->Flags + ":" + line->CdbLength, "40:0C");
+  // The operation code is not repeated, and the record's last four bytes are unused.
+  EXPECT_EQ(line->Cdb, "01 12 23 34 45 56 67 78 89 9A AB 00 00 00 00 ");
+  EXPECT_EQ(line->Sense, "64:0B");
+}
+
+// One byte more than a line shows: the hundredth is the last to appear.
+TEST(ScsiTrace, DataIsCutAfterTheHundredthByte) {
+  TKorvendPro kvnd(false);
+  engine::TSCSIDevice& device = PassThroughDevice(kvnd);
+  std::vector<uint8_t> data(101, 0x11);
+  data[99] = 0xEE;
+  data[100] = 0xFF;
+  auto r = Request({0x28, 0, 0, 0, 0, 0, 0, 0, 1, 0}, data.data(), 101);
+  r.Status = engine::kStatusCompleted;
+  const auto line = FormatAndParse(device, r, At(0, 0, 0));
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(line->DataLength, "00065");
+  // Three characters for each byte.
+  ASSERT_EQ(line->Data.size(), 300u);
+  EXPECT_EQ(line->Data.substr(294), "11 EE ");
 }
 
 TEST(ScsiTrace, UnalignedBufferLineStartsWithTheMark) {
@@ -130,6 +206,12 @@
   EXPECT_GT(space, 9u);
   EXPECT_EQ(line.find_first_not_of("0123456789ABCDEF", 9), space) << line;
   EXPECT_EQ(line.compare(space + 1, 18, "00:00:000 INQUIRY "), 0) << line;
+  // Both buffers hold zeros, so the aligned one gives the same line without mark and address.
+  const auto aligned = Request({0x12, 0, 0, 0, 8, 0}, data, 8);
+  EXPECT_EQ(line.substr(space + 1), engine::FormatCommandLine(device, aligned, At(0, 0, 0)));
+  const auto marked = FormatAndParse(device, r, At(0, 0, 0));
+  ASSERT_TRUE(marked.has_value()) << line;
+  EXPECT_TRUE(marked->Unaligned);
 }
 
 TEST(ScsiTrace, ScanAndCommandsWriteTheirLines) {
@@ -162,14 +244,31 @@
   EXPECT_EQ(lines[2], "System Error Code: 13");
   EXPECT_EQ(lines[3], "System Error Code: 2");
   EXPECT_EQ(lines[4], ")");
-  std::string name, code;
-  ASSERT_TRUE(ParseCommandLine(lines[5], name, code)) << lines[5];
-  EXPECT_EQ(name, "INQUIRY               ");
-  ASSERT_TRUE(ParseCommandLine(lines[6], name, code)) << lines[6];
+  // Every command line has the format, also that of a probe the drive may refuse.
+  std::vector<TraceLine> commands;
+  for (size_t i = 5; i < lines.size(); ++i) {
+    const auto command = ParseCommandLine(lines[i]);
+    ASSERT_TRUE(command.has_value()) << lines[i];
+    EXPECT_EQ(command->Address, "0:1:0") << lines[i];
+    commands.push_back(*command);
+  }
+  EXPECT_TRUE(CompletedCleanly(commands[0])) << lines[5];
+  EXPECT_EQ(commands[0].Name, "INQUIRY               ");
+  EXPECT_TRUE(CompletedCleanly(commands[1])) << lines[6];
   // 5Ah is MODE SENSE (10), the first command of the capability check.
-  EXPECT_EQ(code, "5A");
-  ASSERT_TRUE(ParseCommandLine(lines[16], name, code)) << lines[16];
-  EXPECT_EQ(code, "00");
+  EXPECT_EQ(commands[1].Code, "5A");
+  EXPECT_TRUE(CompletedCleanly(commands[11])) << lines[16];
+  EXPECT_EQ(commands[11].Code, "00");
+  // The page is in the low six bits of CDB byte 2, the second byte shown after the "| "-less part
+  // of the operation code; the bits above it are the page control.
+  const auto capabilityPages = std::count_if(commands.begin(), commands.end(), [](const TraceLine& c) {
+    return c.Code == "5A" && (std::stoi(c.Cdb.substr(3, 2), nullptr, 16) & 0x3F) == 0x2A;
+  });
+  EXPECT_EQ(capabilityPages, 2);
+  // 46h is GET CONFIGURATION.
+  const auto configurations =
+      std::count_if(commands.begin(), commands.end(), [](const TraceLine& c) { return c.Code == "46"; });
+  EXPECT_EQ(configurations, 7);
 
   // A scan without a trace path switches it off.
   ASSERT_TRUE(kvnd.ScanDevices(false, "", ""));
